RGB TIFF pictures with unassociated alpha lose colour when they are decoded. The library multiplies the alpha into the colours and we divide it out again in 8 bits, so nearly transparent pixels come back with badly wrong colours and fully transparent ones come back black. Our rasters promise straight colours, and the file already holds them. Please make such pictures, at 8 or 16 bits a sample and with interleaved or separate planes, decode to the colours stored in the file, fully transparent pixels included. Other TIFF pictures should decode as they do today.

The decoder calls TIFFReadRGBAImageOriented and then walks the raster to divide alpha back out of the colours. The comment above that loop gives the reason: the library hands over premultiplied colours, and it multiplies unassociated alpha in itself. For a file with associated alpha the division is unavoidable, because the file holds products. For a file with unassociated alpha, we undo a multiplication that nobody needed, and both steps round to 8 bits.

The loss grows as alpha falls. Take an 8-bit pixel with red 200 and alpha 1. The library computes 200 × 1 / 255, which rounds to 1, and dividing back gives 1 × 255 / 1 = 255. Red 100 at the same alpha rounds to 0 and stays 0. At alpha 1, then, a channel can only come back as 0 or 255, whatever the file says.

The middle of the range is milder but still inexact. Red 200 at alpha 128 becomes 100 after the multiplication, and 100 × 255 / 128 is about 199.2, so we return 199. At alpha 0 the product is 0 for each colour, and the loop skips such pixels because there is nothing to divide by. They stay black although the file may hold a real colour there.

No better rounding in the loop can fix this, since the information is gone by the time the library returns. The colours have to be taken before the multiplication. One way is to read scanlines or strips myself for these files, but then I would have to handle strips, tiles, separate planes and orientation again, all of which the library's conversion already deals with.

The library has a narrower opening. TIFFReadRGBAImageOriented is a convenience over TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd, and the TIFFRGBAImage structure exposes the routine that stores decoded samples into the raster as put.contig or put.separate. Replacing that routine is a documented use of the interface. The library goes on decompressing, walking strips or tiles and flipping rows, and only the final packing of a pixel becomes ours.

So I call the three functions directly. TIFFRGBAImageBegin gets 0 for its stop argument, the same value the present call passes, and req_orientation is set to ORIENTATION_TOPLEFT, so neither the tolerance of bad strips nor the row order should change. The structure owns conversion tables that must be released on each way out, so a small deleter calls TIFFRGBAImageEnd through a unique_ptr, in the same manner as the existing deleters. It is created only after TIFFRGBAImageBegin succeeds, because a failed begin cleans up after itself.

KeepStraight decides whether our routines apply. It requires PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, at least four samples per pixel, and 8 or 16 bits per sample. I check the photometric interpretation because the stored samples are red, green and blue only in that case; a YCbCr or CMYK picture needs the library's colour conversion, and replacing its routine would copy raw components into the raster. When KeepStraight returns false, it has left the library's routine in place and the division loop runs as before.

Each layout needs its own routine. In PutStraightContig the samples of a pixel sit next to each other, the step between pixels is samplesperpixel, and the source skew counts pixels, so it has to be multiplied by that step. In PutStraightSeparate there are four pointers, one per plane, and the skew applies to each of them as it is. The raster skew may be negative when the library fills rows upwards, so both skews stay signed.

For 16-bit samples, ToByte computes (sample + 128) / 257, which rounds to the nearest byte: 65535 gives 255, and 51400, which is 200 × 257, gives 200. The alpha sample goes through the same reduction. Making the routines templates over the sample type keeps the two widths in one body, and for bytes ToByte simply returns its argument.

With the new routines, red 200 at alpha 1 is packed as 200 and 1, and the function returns before the division loop. Red 200 at alpha 128 gives 200 instead of 199, and a pixel with alpha 0 keeps its colour. The early return matters for correctness: dividing colours that are already straight would brighten them, turning 100 at alpha 128 into 199. The packing puts red in the low byte and alpha in the high byte, which matches the little-endian layout the static_assert guards.

DecodeImage reaches this code through DecodeTiff, whose signature and status values do not change. What a consumer can notice is the colours themselves, including non-black colours under zero alpha. ResampleBicubic probably weights colours by alpha, in which case hidden colours do not bleed into visible edges, but that still has to be checked. EncodeJpeg composes alpha over white, so a fully transparent pixel should still come out white there.

A test should build small RGB files with unassociated alpha and expect the stored bytes exactly, at alpha 0, 1, 128 and 255. It should cover interleaved and separate planes, 8 and 16 bits, and at least one tiled file whose width is not a multiple of the tile width, because that is where a wrong source skew shows. A bottom-up orientation exercises the raster skew. A file with associated alpha belongs next to them, to pin that its colours are still divided: 100 stored at alpha 128 should decode to 199.

@@ -1,10 +1,13 @@
 // TIFF through libtiff over the bytes in memory: the first directory, read as RGBA by the
-// library's own conversion (any photometric interpretation and compression it supports).
+// library's own conversion (any photometric interpretation and compression it supports). Only the
+// pixels of RGB pictures with unassociated alpha are stored by routines of ours, which keep the
+// colours as the file has them.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,12 +66,97 @@
     return 1;  // handled: nothing reaches the process-wide handlers (which print)
 }
 
+// A sample as a byte; 16 bits are rounded to the nearest.
+std::uint8_t ToByte(std::uint8_t sample) {
+    return sample;
+}
+std::uint8_t ToByte(std::uint16_t sample) {
+    return static_cast<std::uint8_t>((sample + 128u) / 257u);
+}
+
+// The library's ABGR word, the colours not multiplied by alpha.
+template <typename Sample>
+std::uint32_t PackStraight(Sample r, Sample g, Sample b, Sample a) {
+    return std::uint32_t{ToByte(r)} | (std::uint32_t{ToByte(g)} << 8) |
+           (std::uint32_t{ToByte(b)} << 16) | (std::uint32_t{ToByte(a)} << 24);
+}
+
+// Store a block of decoded samples into the raster, as the library's own routines do. The skews
+// are the pixels to skip after each row; the raster's is negative when rows go upwards.
+template <typename Sample>
+void PutStraightContig(TIFFRGBAImage* image, std::uint32_t* to, std::uint32_t, std::uint32_t,
+                       std::uint32_t width, std::uint32_t height, std::int32_t fromSkew,
+                       std::int32_t toSkew, unsigned char* data) {
+    const auto* from = reinterpret_cast<const Sample*>(data);
+    const std::ptrdiff_t step = image->samplesperpixel;
+    for (; height > 0; --height) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            *to++ = PackStraight(from[0], from[1], from[2], from[3]);
+            from += step;
+        }
+        from += fromSkew * step;
+        to += toSkew;
+    }
+}
+
+template <typename Sample>
+void PutStraightSeparate(TIFFRGBAImage*, std::uint32_t* to, std::uint32_t, std::uint32_t,
+                         std::uint32_t width, std::uint32_t height, std::int32_t fromSkew,
+                         std::int32_t toSkew, unsigned char* red, unsigned char* green,
+                         unsigned char* blue, unsigned char* alpha) {
+    const auto* r = reinterpret_cast<const Sample*>(red);
+    const auto* g = reinterpret_cast<const Sample*>(green);
+    const auto* b = reinterpret_cast<const Sample*>(blue);
+    const auto* a = reinterpret_cast<const Sample*>(alpha);
+    for (; height > 0; --height) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            *to++ = PackStraight(*r++, *g++, *b++, *a++);
+        }
+        r += fromSkew;
+        g += fromSkew;
+        b += fromSkew;
+        a += fromSkew;
+        to += toSkew;
+    }
+}
+
+template <typename Sample>
+void UseStraightRoutine(TIFFRGBAImage* image) {
+    if (image->isContig != 0) {
+        image->put.contig = PutStraightContig<Sample>;
+    } else {
+        image->put.separate = PutStraightSeparate<Sample>;
+    }
+}
+
+// Replaces the library's routine, which multiplies alpha in, for an RGB picture with unassociated
+// alpha. False for any other picture, which is left to the library.
+bool KeepStraight(TIFFRGBAImage* image) {
+    if (image->photometric != PHOTOMETRIC_RGB || image->alpha != EXTRASAMPLE_UNASSALPHA ||
+        image->samplesperpixel < 4) {
+        return false;
+    }
+    if (image->bitspersample == 8) {
+        UseStraightRoutine<std::uint8_t>(image);
+        return true;
+    }
+    if (image->bitspersample == 16) {
+        UseStraightRoutine<std::uint16_t>(image);
+        return true;
+    }
+    return false;
+}
+
 struct CloseTiff {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
 struct FreeOptions {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+
+struct EndImage {
+    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
 }  // namespace
@@ -109,11 +197,20 @@
     // R, G, B, A: our order.
     static_assert(std::endian::native == std::endian::little);
     auto* pixels = reinterpret_cast<std::uint32_t*>(raster->rgba.data());
-    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels, ORIENTATION_TOPLEFT, 0) != 1) {
-        return DecodeStatus::kDamaged;
-    }
-    // The library hands alpha premultiplied (it multiplies unassociated alpha in); our rasters
-    // keep colours straight.
+    TIFFRGBAImage image = {};
+    if (TIFFRGBAImageBegin(&image, tiff.get(), 0, reason) != 1) {
+        return DecodeStatus::kDamaged;
+    }
+    const std::unique_ptr<TIFFRGBAImage, EndImage> ending(&image);
+    image.req_orientation = ORIENTATION_TOPLEFT;
+    const bool straight = KeepStraight(&image);
+    if (TIFFRGBAImageGet(&image, pixels, width, height) != 1) {
+        return DecodeStatus::kDamaged;
+    }
+    if (straight) {
+        return DecodeStatus::kOk;
+    }
+    // The library's own routines hand alpha premultiplied; our rasters keep colours straight.
     for (std::size_t i = 0; i < raster->rgba.size(); i += 4) {
         const unsigned alpha = raster->rgba[i + 3];
         if (alpha == 0 || alpha == 255) {
